The tests of the web site pages treat the terms page more lightly than the notice and help pages. A terms page in the wrong language, with a link whose message is lost, or without a working Disagree button after a failed load would probably go unnoticed. Cover the terms page's address, placement on a 4:3 screen, link messages and failed load. Also check that the terms, notice and help screens show their own page in Japanese, English and Spanish, and that disagreeing a second time hides the page again before quitting.

The terms are the page a player has to accept before playing, so they deserve at least the checks that the notice page gets. The test for disagreeing opens `Eula` and follows the question about quitting. The link touch and the cleanup after a failed load, however, are written inside tests that serve the notice and help screens. The terms cannot share either of them without copying.

The failure loop shows this most clearly. Each of its rounds ends by tapping `MainCanvas/CloseButton`, waiting for the scene change and checking that the screen is gone. The terms screen has Agree and Disagree instead of a close button, and its button path starts with `Canvas`. Adding the terms as one more case of that loop would therefore need a branch around its last checks. I prefer a separate test that declines the terms after the failed load.

The address needs care about timing. The disagreeing test calls `Open("Eula")` and sets Japanese only afterwards. That is fine for the text of a question asked later, but `Open` already runs two frames, and `Initialize` opens the page in the main language of that moment. An address check built on that order would depend on whichever language the session starts with. `OpenOver` loads `Home` first, and the screen under test follows with the requested language set.

I therefore open the terms through `OpenOver` in the new tests, although the game does not reach them from the home screen. The comment above the helper says that it opens a scene as the home screen would, which no longer describes every use. I reword it so that it names the notice and help screens and explains why the terms come this way here.

For the addresses I want one test that goes through Japanese, English and Spanish and asks the three screens for their page in each. A small helper, `AddressShown`, writes a site, points the settings at it, opens the screen and waits until its web view has an address. It copies that address before it ends the session, because the web view is destroyed with its scene. If no page arrives, it returns an empty string, and the search for the expected folder and page name then fails.

Nine openings in one test need a clean restart between them. The failure loop already has the right sequence: drop the session, call `Reset`, register the `Home` stub again, clear `lines` and remove the content folder. The last step matters because `UseSettings` creates directory links and would throw if they were still there. I move this sequence into `StartOver` with its reasons, so the loop and the address helper use the same one. The steps and their order stay as they are.

`WriteSite` can run again in each round without trouble. It uses `create_directories`, which accepts existing folders, and reopening an output file replaces its contents. The site also lies outside the `content` folder that `StartOver` removes, so the two do not interfere.

The touch on a link moves into a helper as well. The notice test computes a point 40 pixels in from the left and 40 down from the top of the view, then pushes a press and a release with frames between them. `TapPageCorner` does the same from the page's own `ViewRect`. For the notice at 1920 x 1080 the rect starts at x 78 and y 86 and is 776 high, so the touch lands at 118, 822 before and after the move. The check for the logged `msg : opened news` is untouched.

For the terms I choose a 1440 x 1080 screen, because its shape makes the bars count. The expected margins are 114 at the sides and 324 above and below, where 189 comes from the scaled layout and 135 from the bar. The view should therefore be at 114, 324 with a width of 1440 - 228 = 1212 and a height of 1080 - 648 = 432. The corner touch then falls at x 154 and y 324 + 432 - 40 = 716. If the bars were forgotten, the bottom edge would be at 189 and the first check on `rect.y` would fail.

The terms address carries a query, which `EulaController::PAGE` includes. The loaded callback reports the address as it was asked for, so I wait for a log line that contains `/eng/`, that constant and the closing bracket. This pins both the language and the query. Using the constant rather than a second copy of the text means that a deliberate change of the query does not break the test for no reason. The file behind it is plainly called `eula.html`; the fetcher probably ignores the query for a file address, since the terms already load from one.

After the touch, `app:terms%20read` must appear in the log as `msg : terms read`. A link with that scheme raises a message instead of loading a page, so I also compare the address before and after the touch and check that the page is still visible. These checks would catch a message link that is treated as navigation, which the log line alone might not reveal.

The failed load uses an address that does not exist, as the other screens' failure case does. The log must hold `err msg : ` and name `/no/such/site/jpn/eula.html`, while no `CallOnLoaded[` line may appear and the view's `Url()` stays empty, because no page was ever shown. I do not pin the wording of the report that follows the error for the terms, since I would have to guess it. What matters to the player comes next: Disagree still opens the question and hides the view, and the first button brings the view back without a quit request.

The end of the disagreeing test also has a weak spot. It taps `Canvas/DisagreeButton` a second time and dereferences `terms.Dialog().Open()` directly. `Open` returns null when no dialog is on screen, so a second tap that did nothing would crash the test instead of failing it. I keep the pointer, assert that it is set, and check that the page is hidden again and that no quit is requested yet. The existing check after the second button then shows that this answer alone made the request.

I leave agreeing out of this work. It records the day of acceptance and goes on to the home screen or the prologue, so it belongs with tests of saved data and scene flow rather than with those of the pages. All new expectations rest on the documented behaviour of the controllers and the web view, and the game itself does not change. A later change to the shape of the margins must be carried into the 4:3 numbers here, just as it must wherever whole pixels are pinned.

@@ -75,7 +75,41 @@
         // directly.
         return "file://" + site.generic_string() + "/";
     }
-    // Opens `scene` over the home stub, as the home screen would.
+    // Ends the running game and clears what it left, for a test that opens several screens in turn.
+    void StartOver() {
+        session.reset();
+        Reset();
+        RegisterStub("Home");
+        // Without this, a line logged for one screen would satisfy the same check for the next.
+        lines.clear();
+        // UseSettings creates its links afresh and throws if one is already there. Removing the
+        // tree deletes the links themselves, not the built content they point to.
+        std::filesystem::remove_all(temp.Path() / "content");
+    }
+    // The address `scene` shows in `lang` on a site that has its page `name`, empty when no page
+    // came. The game is started over afterwards.
+    template <class T>
+    std::string AddressShown(const std::string& scene, const std::string& name, LanguageCode lang) {
+        UseSettings("{\"webUrl\": \"" + WriteSite(name, scene) + "\"}");
+        OpenOver(scene, lang);
+        T& screen = Controller<T>(scene);
+        const bool shown = Until([&] { return screen.WebView() && !screen.WebView()->Url().empty(); });
+        const std::string address = shown ? screen.WebView()->Url() : std::string();
+        StartOver();
+        return address;
+    }
+    // A touch 40 pixels in from the left and 40 down from the top edge of the page. A link is no
+    // game object, so Tap cannot find it and the touch is pushed by hand.
+    void TapPageCorner(const Platform::WebView& page) {
+        const Platform::Rect rect = page.ViewRect();
+        const Platform::Vector2 at{rect.x + 40, rect.y + rect.height - 40};
+        input.PushPointer(Platform::InputEventType::PointerDown, at, 0, true);
+        Frames(1);
+        input.PushPointer(Platform::InputEventType::PointerUp, at, 0, true);
+        Frames(2);
+    }
+    // Opens `scene` over the home stub, as the home screen does with the notice and help screens.
+    // The terms come this way only here, to have the language set before they ask for their page.
     void OpenOver(const std::string& scene, LanguageCode lang = LanguageCode::English) {
         // Home is loaded first and the screen is added to it, so closing the screen leaves Home
         // loaded. The assertion below returns only from this helper, not from the calling test.
@@ -97,6 +131,24 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 };
+
+TEST_F(WebPageScreensTest, EachScreenShowsItsOwnPageInEachLanguage) {
+    struct Case {
+        LanguageCode lang;
+        const char* folder;
+    };
+    for (const Case& c : {Case{LanguageCode::Japanese, "/jpn/"}, Case{LanguageCode::English, "/eng/"},
+                          Case{LanguageCode::Spanish, "/spa/"}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        const std::string terms = AddressShown<EulaController>("Eula", "eula.html", c.lang);
+        EXPECT_NE(terms.find(folder + "eula.html"), std::string::npos) << terms;
+        const std::string notice = AddressShown<NoticeController>("Notice", "notice.html", c.lang);
+        EXPECT_NE(notice.find(folder + "notice.html"), std::string::npos) << notice;
+        const std::string help = AddressShown<HelpController>("Help", "help.html", c.lang);
+        EXPECT_NE(help.find(folder + "help.html"), std::string::npos) << help;
+    }
+}
 
 TEST_F(WebPageScreensTest, NoticeShowsThePageOfTheLanguageInItsMarginsAndLogsItsLoadAndMessages) {
     // The settings must be in place before Home opens, since they change the content folder the
@@ -131,13 +183,8 @@
     EXPECT_FLOAT_EQ(rect.width, 1920 - 2 * 78);
     EXPECT_FLOAT_EQ(rect.height, 1080 - 218 - 86);
 
-    // 40 pixels in from the left and 40 down from the top edge: x = 78 + 40 = 118, y = 86 + 776 -
-    // 40 = 822. The link is no game object, so Tap cannot find it and the touch is pushed by hand.
-    const Platform::Vector2 link{rect.x + 40, rect.y + rect.height - 40};
-    input.PushPointer(Platform::InputEventType::PointerDown, link, 0, true);
-    Frames(1);
-    input.PushPointer(Platform::InputEventType::PointerUp, link, 0, true);
-    Frames(2);
+    // With this rect the touch lands at x = 78 + 40 = 118, y = 86 + 776 - 40 = 822.
+    TapPageCorner(*page);
     // The part after "app:" reaches the log with %20 decoded to a space.
     EXPECT_TRUE(LoggedLine("msg : opened news"));
 
@@ -165,14 +212,7 @@
         Tap(c.scene, "MainCanvas/CloseButton");
         WaitForSceneChange();
         EXPECT_FALSE(Loaded(c.scene));
-        session.reset();
-        Reset();
-        RegisterStub("Home");
-        // Without this, the "err msg : " line of Notice would satisfy the check for Help.
-        lines.clear();
-        // UseSettings creates its links afresh and throws if one is already there. Removing the
-        // tree deletes the links themselves, not the built content they point to.
-        std::filesystem::remove_all(temp.Path() / "content");
+        StartOver();
     }
 }
 
@@ -197,6 +237,51 @@
     // would fail the next check.
     Frames(2);
     EXPECT_FALSE(Loaded("Help"));  // no fade
+}
+
+TEST_F(WebPageScreensTest, TheTermsKeepTheirMarginsOnA4To3ScreenAndLogTheirLoadAndMessages) {
+    UseSettings("{\"webUrl\": \"" +
+                WriteSite("eula.html",
+                          "<a href=\"app:terms%20read\" style=\"display:block;height:400px\">terms</a>") +
+                "\"}");
+    options.width = 1440;
+    options.height = 1080;
+    OpenOver("Eula");
+    // The log gives the address as it was asked for, so the query of the terms is part of it.
+    ASSERT_TRUE(Until([&] { return LoggedLine(std::string("/eng/") + EulaController::PAGE + "]"); }));
+    Platform::WebView* page = Controller<EulaController>("Eula").WebView();
+    ASSERT_NE(page, nullptr);
+    // The bars of 135 above and below are part of the 324.
+    const Platform::Rect rect = page->ViewRect();
+    EXPECT_FLOAT_EQ(rect.x, 114);
+    EXPECT_FLOAT_EQ(rect.y, 324);
+    EXPECT_FLOAT_EQ(rect.width, 1440 - 2 * 114);
+    EXPECT_FLOAT_EQ(rect.height, 1080 - 2 * 324);
+
+    const std::string address = page->Url();
+    TapPageCorner(*page);
+    EXPECT_TRUE(LoggedLine("msg : terms read"));
+    // A message is no navigation: the terms stay on screen.
+    EXPECT_EQ(page->Url(), address);
+    EXPECT_TRUE(page->GetVisibility());
+}
+
+TEST_F(WebPageScreensTest, TermsThatCannotBeLoadedAreLoggedAndTheDisagreeButtonStillWorks) {
+    UseSettings(R"({"webUrl": "file:///no/such/site/"})");
+    OpenOver("Eula", LanguageCode::Japanese);
+    ASSERT_TRUE(Until([&] { return LoggedLine("err msg : "); }));
+    EXPECT_TRUE(LoggedLine("/no/such/site/jpn/eula.html"));
+    EXPECT_FALSE(LoggedLine("CallOnLoaded["));
+    auto& terms = Controller<EulaController>("Eula");
+    ASSERT_NE(terms.WebView(), nullptr);
+    EXPECT_TRUE(terms.WebView()->Url().empty());  // no page was ever shown
+    Tap("Eula", "Canvas/DisagreeButton");
+    const UI::Dialog* ask = terms.Dialog().Open();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(terms.WebView()->GetVisibility());
+    TapDialogButton(*ask, 0);
+    EXPECT_TRUE(terms.WebView()->GetVisibility());
+    EXPECT_FALSE(Platform::Application::IsQuitRequested());
 }
 
 TEST_F(WebPageScreensTest, DisagreeingWithTheTermsAsksToQuitAndNoBringsThePageBack) {
@@ -221,7 +306,11 @@
     // Answering closed the first question, so the second tap opens a new one and it is fetched
     // again rather than reusing `ask`.
     Tap("Eula", "Canvas/DisagreeButton");
-    TapDialogButton(*terms.Dialog().Open(), 1);  // "はい"
+    const UI::Dialog* again = terms.Dialog().Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(terms.WebView()->GetVisibility());
+    EXPECT_FALSE(Platform::Application::IsQuitRequested());
+    TapDialogButton(*again, 1);  // "はい"
     // Quitting is only a request that can be read back, so the test process carries on after it.
     EXPECT_TRUE(Platform::Application::IsQuitRequested());
 }
